The bookkeeping of the moves made ahead states the same facts in several places. An item and its outcome live in two parallel vectors. Both sides of a batch work out for themselves how far a sleeping wait should last. Settling depends on a count of tried items that the outcomes already imply. The test for a plain move checks for a known failure twice, in the middle of the loop that collects the moves. Please state each of these facts once, so the threading is easier to check. The files moved, their order, the outcomes handed out and the unrecorded steps returned must stay the same.

The worker thread and the run share very little: a list of names to move, an outcome per name, and two counts that tell each side how far the other has come. Code like this is only safe if a reader can convince themselves of every index and every wait. Today that takes more effort than it should, because several facts are written down twice and have to be compared by eye.

The first duplicate is the storage. `FItems` holds the names and `FOutcomes` holds the results, sized from `FItems.size()` in the constructor. Entry k of one belongs to entry k of the other, but nothing except that initializer says so. `Work` walks `FItems` with a range loop and keeps a separate `tried` counter to find the matching slot in `FOutcomes`, to work out `needed` and to raise `FTried`. If `TItem` carries its own `TOutcome`, the pairing is in the type, and a plain index loop replaces the range loop and its extra counter.

Merging them means `FItems` can no longer be const, since the worker writes into it. I accept that. The worker only reads the names and writes the outcome, and it writes each outcome before it raises `FTried`. The run reads an outcome only after `Await` has shown it a count past that item, or after the thread is joined. Those are the same rules that govern the separate outcome vector now, and writing one element does not touch its neighbours.

The second duplicate is the length of a sleeping wait. `Take` asks for `k + 1` and passes `std::min(k + Stretch, Size())` as the wanted count, while `Work` asks for `needed` and passes `needed + Stretch - 1`. Apart from the clamp these are the same formula, because `k + Stretch` is `(k + 1) + Stretch - 1`. The rule belongs in `Await`, which can derive the wanted count from the count it is asked for. Neither caller then has to repeat it.

The clamp to `Size()` is the one part that needs an argument. Suppose `Stretch` is 16, the batch has 20 items, and the run waits for item 10. The present call is `Await(11, 20)`, so the waiter is to be woken when the worker raises the count to 20. The new call is `Await(11)` and the wanted count is 26, which the count never reaches. The worker still closes `FTried` right after its loop, so the waiter wakes on the close, sees a count of 20, and `Take` returns the outcome of item 10 as before.

Relying on the close adds no new assumption. The present code already needs it when a move fails in the middle of a stretch: the worker breaks out below the wanted count, and only `FTried.Close()` can end the sleep. The only difference is that, at the tail of a batch, the wake comes with the close instead of with the last raise, and nothing but the end of the loop lies between the two. I note in a comment that the count may end short of the wanted value, so nobody puts the clamp back out of caution.

Inside `Await`, the test for being finished is a lambda, and the sleeping part is an endless loop around a state variable declared without a value. I make the test a member of `TState`, named `IsOver`, and write the second half as a while loop on the raw value. The order of operations stays: the wanted count is stored first, then the value is loaded, both with `seq_cst`, and only then does the thread sleep. That order is what keeps a raise from slipping past between the check and the sleep, so I do not touch it or the memory orders.

The worker's lower bound also becomes easier to read. `needed` is `tried - Lead + 1`, and with the index loop it is `k - Lead + 1`. If `Lead` is 64, item 64 waits for a written count of 1, which means the records of item 0 are done, and item 63 waits for 0, so it does not wait at all. Both forms give the same numbers, because `tried` equals the item's index at the top of each pass. The comment can now state the rule directly: item `k - Lead` is recorded before item `k` moves.

The third redundancy is the result of `Stop`. It returns the number of items tried, and `Settle` uses it as the upper bound of its loop before checking `Ok`. A `TOutcome` starts with `Ok` false, so an item that was never tried already looks like one that did not move. Going up to `Size()` and checking `Ok` gives the same list, and `Stop` only has to stop. With that, `Load` has no use outside `Await`, and its single remaining call can be written in place.

An example makes this concrete. Take a batch of 20 items of which 5 have been handed out, where the move of item 12 failed. `Stop` now returns 13, and the loop over 5 to 12 reports `FFirstStep + 5` to `FFirstStep + 11`, since item 12 is not `Ok`. With the bound at 20 the loop also looks at items 13 to 19, finds the default `Ok` of false in each, and reports the same seven steps. The extra passes cost one comparison each, and they happen once per batch.

The last knot is in `StartAt`, which mixes deciding what may be moved ahead with starting the batch. Its `plain` condition asks `file.Failure.isEmpty()` and then `file.Moves()`, although `Moves()` already requires an empty `Failure`. I drop the first check and give the properties of a single file their own function, `IsPlainMove`. The question about the file that leaves the target first depends on the stretch being gathered, so it stays next to the loop as a small lambda, and `PlainMovesFrom` returns the items. `StartAt` is then left with the minimum length and the setup of the batch.

That regrouping asks `AreOpenFor` before `IsDone` instead of after it. `AreOpenFor` is a const query and `IsDone` only tells whether a file is done, so the order probably makes no difference to anyone, and the combined answer is the same either way. A file that fails any of the tests still ends the stretch on the spot. The test for `TPlanStepKind::Whole` also stays first, so a step through a temporary name never gets as far as the other questions.

I considered going further and letting the batch speak in plan steps instead of item indexes, which would remove the remaining `FFirstStep` arithmetic. But `FFirstStep` and `FHandedOut` are members declared in the header, and moving them would turn a local cleanup into an interface change. I also leave the packed closed bit in `FValue` alone, because one atomic holding both count and closed state is exactly what makes a single wait possible.

Tests should go through `TMoveAhead`, since the batch is an internal type. The cases worth pinning down are a batch whose last items are fewer than a stretch, where the run must still get every outcome, and a failure in the middle followed by `Settle`, which must report only the files that moved but were never handed out. A cancel while moves are still outstanding and a chain where each file takes the name left by an earlier one cover the remaining paths. All of these should give the same results before and after, because only the way the facts are written down is different.

@@ -41,29 +41,28 @@
     struct TState {
         int Count;
         bool Closed;
+
+        // Whether a wait for `count` is over.
+        bool IsOver(int count) const { return Closed || Count >= count; }
     };
-    TState Load() const { return Split(FValue.load(std::memory_order_acquire)); }
-    // The state once the count reached `count` or was closed; a sleeping wait lasts until `wanted` (at least
-    // `count`) or the close.
-    TState Await(int count, int wanted) {
-        const auto ready = [count](TState s) { return s.Closed || s.Count >= count; };
+    // The state once the count reached `count` or was closed; a sleeping wait lasts until the whole stretch
+    // that begins with `count` is there, or the close.
+    TState Await(int count) {
         // The other side is usually a move or a record away: a short spin spares both a system call.
         for (int spin = 0; spin < 64; ++spin) {
-            if (const TState s = Load(); ready(s))
+            if (const TState s = Split(FValue.load(std::memory_order_acquire)); s.IsOver(count))
                 return s;
             Relax();
         }
-        FWanted.store(wanted, std::memory_order_seq_cst);
-        TState s;
-        for (;;) {
-            const int value = FValue.load(std::memory_order_seq_cst);
-            s = Split(value);
-            if (ready(s))
-                break;
+        // The count may end short of the stretch: the close wakes the waiter then.
+        FWanted.store(count + Stretch - 1, std::memory_order_seq_cst);
+        int value = FValue.load(std::memory_order_seq_cst);
+        while (!Split(value).IsOver(count)) {
             FValue.wait(value, std::memory_order_seq_cst);
+            value = FValue.load(std::memory_order_seq_cst);
         }
         FWanted.store(NobodyWaits, std::memory_order_relaxed);
-        return s;
+        return Split(value);
     }
 
 private:
@@ -83,13 +82,14 @@
     struct TItem {
         QString SourceName;
         QString TargetName;
+        // Written by the batch's thread; stays not Ok when the moves stop before the item.
+        TOutcome Outcome;
     };
 
     TBatch(const Platform::TFolder& from, const Platform::TFolder& to, std::vector<TItem> items)
         : FFrom(from)
         , FTo(to)
         , FItems(std::move(items))
-        , FOutcomes(FItems.size())
         , FThread([this] { Work(); }) {}
     ~TBatch() { Stop(); }
     TBatch(const TBatch&) = delete;
@@ -98,35 +98,31 @@
     int Size() const { return int(FItems.size()); }
     // Waits for item `k`: its outcome once it was moved or tried; null when the moves stopped before it.
     // Items are taken in order.
-    const TOutcome* Take(int k) {
-        const auto tried = FTried.Await(k + 1, std::min(k + Stretch, Size()));
-        return tried.Count > k ? &FOutcomes[size_t(k)] : nullptr;
-    }
+    const TOutcome* Take(int k) { return FTried.Await(k + 1).Count > k ? &Outcome(k) : nullptr; }
     // The records of item `k` are written; the moves may go on up to `Lead` items past it.
     void Written(int k) { FWritten.Raise(k + 1); }
     // Asks for a stop without waiting for it.
     void RequestStop() { FWritten.Close(); }
-    // No further moves; returns how many items were moved or tried.
-    int Stop() {
+    // No further moves once it returns.
+    void Stop() {
         RequestStop();
         if (FThread.joinable())
             FThread.join();
-        return FTried.Load().Count;
-    }
-    // The outcome of an item tried, once the moves stopped.
-    const TOutcome& Outcome(int k) const { return FOutcomes[size_t(k)]; }
+    }
+    // The outcome of an item tried; once the moves stopped, of any item: not Ok where it was never tried.
+    const TOutcome& Outcome(int k) const { return FItems[size_t(k)].Outcome; }
 
 private:
     void Work() {
-        int tried = 0;
-        for (const TItem& item : FItems) {
-            const int needed = tried - Lead + 1;
-            if (FWritten.Await(needed, needed + Stretch - 1).Closed)
+        for (int k = 0; k < Size(); ++k) {
+            // The records of item `k - Lead` are written before item `k` is moved.
+            if (FWritten.Await(k - Lead + 1).Closed)
                 break;
-            TOutcome& outcome = FOutcomes[size_t(tried)];
+            TItem& item = FItems[size_t(k)];
+            TOutcome& outcome = item.Outcome;
             outcome.Ok =
                 Platform::MoveFileNoReplaceInto(FFrom, item.SourceName, FTo, item.TargetName, &outcome.Error);
-            FTried.Raise(++tried);
+            FTried.Raise(k + 1);
             if (!outcome.Ok)
                 break;
         }
@@ -135,8 +131,7 @@
 
     const Platform::TFolder& FFrom;
     const Platform::TFolder& FTo;
-    const std::vector<TItem> FItems;
-    std::vector<TOutcome> FOutcomes;
+    std::vector<TItem> FItems;
     // The items tried; closed once the worker stopped.
     TProgressCount FTried;
     // The items written; closed once a stop was asked for.
@@ -194,8 +189,8 @@
     QList<qsizetype> unrecorded;
     if (!FBatch)
         return unrecorded;
-    const int tried = FBatch->Stop();
-    for (int k = FHandedOut; k < tried; ++k) {
+    FBatch->Stop();
+    for (int k = FHandedOut; k < FBatch->Size(); ++k) {
         if (FBatch->Outcome(k).Ok)
             unrecorded.append(FFirstStep + k);
     }
@@ -204,27 +199,40 @@
     return unrecorded;
 }
 
-// Plain moves from step `first` on, between the folders the run has open: no failure known before, no file
-// of the run that holds the target, no change of letter case. A file of the run that leaves the target first
-// has to have left, or be an earlier move of the same stretch: those stop at the first failure.
-void TMoveAhead::StartAt(qsizetype first) {
-    const TRunPlan& plan = FView.Plan;
-    std::vector<TBatch::TItem> items;
+namespace {
+// Whether the file goes to its target by a plain move between the folders the run has open: no failure known
+// before, no file of the run that holds the target, no change of letter case.
+bool IsPlainMove(const TRunMovesView& view, int file) {
+    const TPlannedFile& planned = view.Plan.Files[file];
+    return planned.Moves() && !planned.SameEntry && view.Plan.Holder[file] < 0 &&
+           view.Folders.AreOpenFor(planned);
+}
+
+// The plain moves from step `first` on, up to the first step that is none. A file of the run that leaves the
+// target first has to have left, or be an earlier move of the same stretch: those stop at the first failure.
+std::vector<TMoveAhead::TBatch::TItem> PlainMovesFrom(const TRunMovesView& view, qsizetype first) {
+    const TRunPlan& plan = view.Plan;
+    std::vector<TMoveAhead::TBatch::TItem> items;
     std::vector<bool> inBatch(size_t(plan.Files.size()), false);
+    const auto targetIsLeft = [&](int file) {
+        const int owner = plan.SourceOwner[file];
+        return owner < 0 || view.IsDone(owner) || inBatch[size_t(owner)];
+    };
     for (qsizetype s = first; s < plan.Steps.size(); ++s) {
         const TPlanStep& step = plan.Steps[s];
-        if (step.Kind != TPlanStepKind::Whole)
+        if (step.Kind != TPlanStepKind::Whole || !IsPlainMove(view, step.File) || !targetIsLeft(step.File))
             break;
         const TPlannedFile& file = plan.Files[step.File];
-        const int owner = plan.SourceOwner[step.File];
-        const bool plain = file.Failure.isEmpty() && file.Moves() && !file.SameEntry &&
-                           plan.Holder[step.File] < 0 &&
-                           (owner < 0 || FView.IsDone(owner) || inBatch[size_t(owner)]);
-        if (!plain || !FView.Folders.AreOpenFor(file))
-            break;
-        items.push_back({Base::NameOfPath(file.SourcePath).toString(), file.Target.Name});
+        items.push_back({Base::NameOfPath(file.SourcePath).toString(), file.Target.Name, {}});
         inBatch[size_t(step.File)] = true;
     }
+    return items;
+}
+} // namespace
+
+// Starts the plain moves from step `first` on, if there are enough of them in a row.
+void TMoveAhead::StartAt(qsizetype first) {
+    std::vector<TBatch::TItem> items = PlainMovesFrom(FView, first);
     if (items.size() < size_t(MinMoves))
         return;
     FFirstStep = first;
